The oscillator mode benchmark mixes preparing the engine and its patch with rendering and measuring, all in one function. It also spells out twice how a block is rendered: once for ordinary blocks and again for the block that starts the sixteen notes. The two copies have to stay in step, because the MIDI events must be reset before any note of a block arrives.

Please separate the patch setup from the measurement and describe the rendering of a block in one place. The patch, the notes, the order of engine calls and the reported benchmark name must stay as they are.

SixteenVoicesOneOscillatorPerMode does two jobs in a row. It first builds an APlugin, prepares it at kRate and kBlock, gives every parameter its initial value and sets the patch for the mode under test. It then renders blocks, starts a chord and measures. The setup needs only the mode number, yet it shares a scope with the output buffers and the block lambda. That lambda is even defined between the initial values and the option calls, so the patch cannot be read in one go.

The real duplication is in the rendering. The block lambda calls resetBlockEvents on the MIDI module and then process with left, right and kBlock. A few lines further down, the block that starts the notes repeats both calls by hand, because the noteOn calls must fall between them and the lambda has no room for that. ModuleMidi documents resetBlockEvents as something to call once per block before any note of the block arrives, so this order is a contract, and it should be written once. If someone later changes how a block is rendered here, they can easily update the lambda and miss the handwritten copy.

I let block take the number of notes to start, with a default of 0. It resets the events, starts that many notes and then calls process. The default keeps every call without an argument valid, presumably including the one in the measuring loop. I considered a callable argument that runs between the reset and process, but this benchmark has one note pattern, so a count is enough and reads better at the call. Calling block() straight after the noteOn calls would be wrong, because the reset would then come after the notes instead of before them.

For the setup I put the existing statements into makePluginForMode, which takes the mode and returns the prepared plugin as a unique_ptr. A small class that owns the engine and both buffers would also work, but then each setParameter and option call would have to go through a member, which is more change than the problem deserves. With a function, the parameter statements keep their text and their order, and the benchmark body begins with the buffers and the rendering.

Two inputs show that the behaviour holds. For mode 3, option(P::osc1_type, mode) passes 3 / 999 to setParameter today, and the same statement does so inside makePluginForMode. For the chord, the present loop runs v from 0 to 15 and sends keys 40, 43 and so on up to 85 at sample offsets 0 to 15, with velocity 100. block(kVoices) sends the same sixteen notes between the same two calls. A plain block() has notes equal to 0, so its loop body does not run and only the reset and process remain, as before.

One detail matters because this is a benchmark: the shared lambda contains a note loop even when it starts no notes. With a count of 0 that costs at most one comparison per 512-sample block, and the compiler can probably drop it where the lambda is inlined. I accept that in exchange for a single description of a block. The buffers are now allocated after the engine has been prepared instead of before. They are still zero-filled vectors of kBlock floats, and nothing in the setup uses them, so the engine receives the same calls in the same order.

The benchmark function keeps its name and its State parameter, so its registration and the reported name need no change. There is no assertion to add in this file. What is worth checking is that it still builds and runs for each registered mode. A separate test of the call order should pin down that the chord block resets the events first, then sends sixteen notes, and then renders once.

@@ -18,19 +18,15 @@
 constexpr int kVoices = 16;
 constexpr int kUnison = 3;
 
-void SixteenVoicesOneOscillatorPerMode(benchmark::State& state) {
-    const int mode = int(state.range(0));
+// A prepared engine with the init patch, set to kVoices poly voices and to oscillator 1 in the
+// given mode with kUnison sub-voices. Nothing has been rendered yet.
+std::unique_ptr<APlugin> makePluginForMode(int mode) {
     auto plugin = std::make_unique<APlugin>();
-    std::vector<float> left(kBlock), right(kBlock);
     plugin->setSampleRateAndBlockSize(kRate, kBlock);
     plugin->prepare();
     for (int i = 0; i < kParameterCount; ++i) plugin->setParameter(i, parameterDefinition(i).initialValue());
     plugin->rebuildMatrixNow();
     auto option = [&](int index, int k) { plugin->setParameter(index, float(k) / 999.0f); };
-    auto block = [&] {
-        plugin->midi()->resetBlockEvents();
-        plugin->process(left.data(), right.data(), kBlock);
-    };
     option(P::mode, 4);                // poly
     option(P::poly, kVoices - 1);      // 16 voices
     option(P::osc1_type, mode);
@@ -38,11 +34,22 @@
     plugin->setParameter(P::osc1_ctrlA, 0.4f);
     plugin->setParameter(P::osc1_ctrlB, 0.3f);
     plugin->setParameter(P::osc1_wtmix, 0.2f);
+    return plugin;
+}
+
+void SixteenVoicesOneOscillatorPerMode(benchmark::State& state) {
+    const auto plugin = makePluginForMode(int(state.range(0)));
+    std::vector<float> left(kBlock), right(kBlock);
+    // Renders one block that starts the given number of notes, one per sample from offset 0.
+    // The events are reset first: the notes of a block must arrive after that.
+    auto block = [&](int notes = 0) {
+        plugin->midi()->resetBlockEvents();
+        for (int v = 0; v < notes; ++v) plugin->noteOn(v, 40 + 3 * v, 100);
+        plugin->process(left.data(), right.data(), kBlock);
+    };
     block();
     block();
-    plugin->midi()->resetBlockEvents();
-    for (int v = 0; v < kVoices; ++v) plugin->noteOn(v, 40 + 3 * v, 100);
-    plugin->process(left.data(), right.data(), kBlock);
+    block(kVoices);
     for (int i = 0; i < 20; ++i) block();
 
     double seconds = 0.0;
